The batch tests always run the converter with the progress line switched off, so nothing checks what happens when it is allowed. Let a test switch it on, with off as the default. Then check that the progress line does not disturb what scripts depend on. For a folder with a failed model, a good one and one where nothing is found, standard output up to the summary's counts, the exit status and the set of output files should match a run without it. The same output and status should hold with `-q`. Usage errors should still be a single line on standard error.

The fixture's `Run` calls `RunBatch` with the host settings `{&Stop, Slots, false}`. The third value is the `Progress` field of `BatchHost`, which says whether a progress line may be drawn on standard error. Because it is a literal `false`, a test that goes through `Run` cannot ask for anything else. The progress line is meant for someone watching a terminal, and that way of running the converter goes unchecked here.

What matters about the progress line is mostly what it must not do. `RunBatch` is documented to put result lines, messages and the summary on standard output, and usage errors and the progress line on standard error. If a carriage return or a piece of the progress text went to the wrong stream, redirected output would be spoiled. With `false` fixed in `Run`, such a mistake would pass unnoticed.

I make the setting a fixture member, `Progress`, initialised to `false`, and have `Run` pass it. This follows `Stop`, which is also a member that a test sets before calling `Run`. A second parameter on `Run` would work too, but it would put a bare `true` at the call site and treat two settings of the same host in different ways. Since gtest builds a fresh fixture for each test, a test that turns the setting on cannot affect another one. Existing calls to `Run` still hand over `false`.

The main check compares two runs of the same arguments, first without and then with the progress line. I cannot compare the whole of `Out`, because the summary goes on after its counts, and that tail probably holds a duration or something else that varies between runs. A small helper, `OutToCounts`, therefore returns `Out` up to and including " with nothing found; ". If that text is missing, it returns all of `Out`, so a damaged summary still shows up in the comparison instead of being cut away.

For a concrete case, take `m/bad.qm` with the `Corrupt` bytes, `m/good.qm` with `Demo`, and `m/junk.qm` with the four characters of "junk". Under the present lines, `Run` can only do this with `Progress` false. That gives status 1 and a summary starting "3 models: 1 converted, 1 failed, 1 with nothing found; ". With the new member set to `true`, the same arguments must again give 1, and `OutToCounts()` must return the same string, including the result lines and the failed model's indented error. I also check the first run's counts literally, so that two equally wrong outputs cannot satisfy the comparison.

Both runs write to the same `out` folder, because result lines include the save path and two different folders would make the outputs differ for no good reason. I remove `out` between the runs, so the second `Tree("out")` lists only what the second run wrote. Comparing it with the first list shows that drawing progress neither loses an output nor leaves a temporary file behind. I also compare `out/good.obj` with the interactive run's bytes, so the second run is checked on content as well as on names.

Quiet mode gets its own test. With `-q`, a successful model prints no result line, so the printing code probably takes a different path from the ordinary listing. For one corrupt and one good model, the new test expects status 1 both times, equal text up to the counts, and exactly one result line. Here the progress line might be the only sign of life during a long run, so this combination is one that people are likely to use.

Usage errors are the other place where standard error has a strict shape. The existing loop expects status 2, text starting "qmbatch: ", exactly one newline and an empty `Out`. I run the same cases with `Progress` off and then on. For `{"-j", "0", Path("empty")}`, the present loop checks this only with the setting off. The new loop requires the same single line with it on, because a rejected command line has no batch whose progress could be drawn. Every existing expectation stays in the loop.

I deliberately leave the text of the progress line itself unasserted. These models are tiny, and whether a line is drawn before they finish may depend on timing. A check that `Err` is not empty could fail on a fast machine even though the program is right. In the runs with `Progress` false, however, `Err` must be empty when the arguments are valid, and both new tests pin that down before switching the setting on.

`BatchHost` also has a `Poll` callback, but I leave it at its null default. It is a plain function pointer, so observing it would need state outside the fixture, and how often it is called during a short batch is probably a matter of timing. The progress setting has consequences that can be checked deterministically, and no new include is needed for any of this.

@@ -38,6 +38,8 @@
     // stand for an interrupt that came before the start.
     TempSlot Slots[MaxJobs];
     std::atomic<bool> Stop{false};
+    // Whether Run lets the batch draw its progress line on Err. A test sets it before Run.
+    bool Progress = false;
 
     void SetUp() override {
         // The folder is removed before it is created, so leftovers from an earlier aborted run
@@ -62,7 +64,7 @@
         // Each call uses fresh streams, so Out and Err hold only this run's text, and a second Run
         // in one test replaces both.
         std::ostringstream O, E;
-        const int Status = RunBatch(Arguments, O, E, {&Stop, Slots, false});
+        const int Status = RunBatch(Arguments, O, E, {&Stop, Slots, Progress});
         Out = O.str();
         Err = E.str();
         return Status;
@@ -77,6 +79,14 @@
         for (std::string Line; std::getline(In, Line);)
             if (Line.starts_with("ok ") || Line.starts_with("FAILED ")) Lines.push_back(Line);
         return Lines;
+    }
+
+    // Out up to the summary's last count. What the summary says after its counts may differ from
+    // run to run, so two runs are compared by this part.
+    std::string OutToCounts() const {
+        const std::string End = " with nothing found; ";
+        const size_t At = Out.rfind(End);
+        return At == std::string::npos ? Out : Out.substr(0, At + End.size());
     }
 
     // The files below Folder, relative to it, sorted.
@@ -155,11 +165,15 @@
                                               {"-j", "0", Path("empty")},
                                               {Path("nothere")},
                                               {Path("empty")}};
-    for (const auto& Arguments : Cases) {
-        EXPECT_EQ(Run(Arguments), 2);
-        EXPECT_THAT(Err, StartsWith("qmbatch: "));
-        EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
-        EXPECT_EQ(Out, "");
+    // No batch runs after a usage error, so allowing the progress line must change nothing.
+    for (const bool Allowed : {false, true}) {
+        Progress = Allowed;
+        for (const auto& Arguments : Cases) {
+            EXPECT_EQ(Run(Arguments), 2);
+            EXPECT_THAT(Err, StartsWith("qmbatch: "));
+            EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
+            EXPECT_EQ(Out, "");
+        }
     }
 }
 
@@ -285,6 +299,41 @@
     EXPECT_THAT(Out, HasSubstr("\n2 models: 1 converted, 1 failed"));
 }
 
+// One failed model, one good one and one with nothing found, converted without and then with the
+// progress line. The line belongs on Err, so Out and the outputs must be the same both times.
+TEST_F(Batch, TheProgressLineLeavesStandardOutputAndTheOutputsAsTheyAre) {
+    Put("m/bad.qm", Corrupt);
+    Put("m/good.qm", Demo);
+    Put("m/junk.qm", {'j', 'u', 'n', 'k'});
+    const std::vector<std::string> Arguments{"-o", Path("out"), Path("m")};
+    EXPECT_EQ(Run(Arguments), 1);
+    EXPECT_EQ(Err, "");
+    const std::string Plain = OutToCounts();
+    const std::vector<std::string> Files = Tree("out");
+    EXPECT_THAT(Plain, EndsWith("\n3 models: 1 converted, 1 failed, 1 with nothing found; "));
+    fs::remove_all(Path("out"));
+    Progress = true;
+    EXPECT_EQ(Run(Arguments), 1);
+    EXPECT_EQ(OutToCounts(), Plain);
+    EXPECT_EQ(Tree("out"), Files);
+    EXPECT_EQ(ReadFileBytes(Path("out/good.obj")), Interactive(Path("m/good.qm"), 3)[0]);
+}
+
+// With -q too, the progress line adds nothing to Out: the failed model's line stays the only one.
+TEST_F(Batch, TheProgressLineLeavesQuietOutputAsItIs) {
+    Put("m/bad.qm", Corrupt);
+    Put("m/good.qm", Demo);
+    const std::vector<std::string> Arguments{"-q", "-o", Path("out"), Path("m")};
+    EXPECT_EQ(Run(Arguments), 1);
+    EXPECT_EQ(Err, "");
+    const std::string Plain = OutToCounts();
+    fs::remove_all(Path("out"));
+    Progress = true;
+    EXPECT_EQ(Run(Arguments), 1);
+    EXPECT_EQ(OutToCounts(), Plain);
+    EXPECT_EQ(Results().size(), 1u);
+}
+
 // Stop is set before the run, so no model starts. The summary counts zeros, the trailer names the
 // one model not started, and no output is written.
 TEST_F(Batch, AnInterruptBeforeTheStartConvertsNothingAndSaysSo) {
